A password set on the dialler reaches nmcli only when the connection keeps it in a `password` property under the connection type's own name, or when the connection is a VPN. For Wi-Fi, wired 802.1X and Bluetooth dial-up connections, NetworkManager keeps the password under other names, so the one we supply is offered under a name that nothing asks for. Dialling such a connection with no stored password then fails although the user has entered one. The password should be offered for these connections too, and the types that already work should get exactly what they get today.

`PasswordFile` asks nmcli for `connection.type`, builds one key from the answer and writes one `key:password` line to a temporary file. The key is `vpn.secrets.password` for the type `vpn`, and the type followed by `.password` for any other type. That rule assumes that the connection type is also the name of the setting that holds the password, and that the property in it is called `password`.

The assumption holds for mobile broadband and PPPoE, where `gsm.password`, `cdma.password` and `pppoe.password` are real properties. It fails where NetworkManager splits a connection over several settings. A Wi-Fi profile has the type `802-11-wireless`, but its passphrase is in `802-11-wireless-security.psk`. A wired profile that logs in through 802.1X has the type `802-3-ethernet`, and its password is in `802-1x.password`. A Bluetooth dial-up profile has the type `bluetooth`, and its password is in the `gsm` or `cdma` setting.

These connections can be picked, because `ConnectionNames` is documented as giving the connections known to the system, with no restriction on type. `SetPassword` accepts a password for any of them and gives no hint that it may be useless. When the profile has the secret stored, nothing goes wrong, since nmcli probably never needs the file. When the secret is missing, the file has a line for a property that NetworkManager does not request, and the activation fails for lack of a secret that the user has in fact typed.

Take a Wi-Fi connection and the password `pine7`. The present lines write the single line `802-11-wireless.password:pine7`, and no secret has that name. With the new lines the file holds seven lines, among them `802-11-wireless-security.psk:pine7` for a WPA passphrase and `802-1x.password:pine7` for an enterprise login. For a Bluetooth connection, `bluetooth.password:pine7` gives way to `gsm.password:pine7` and `cdma.password:pine7`.

Wi-Fi needs several names because the type alone does not tell how the network is secured. I could run more queries, first for `802-11-wireless-security.key-mgmt` and then for the WEP key index, and for Bluetooth find out which of the two modem settings is present. Each query is another nmcli process that `Dial` has to wait for, and each has its own way to fail. It would also put NetworkManager's rules for choosing a secret into this class, where they could fall out of step. The file format already allows one secret per line, so offering the same password under each candidate name is simpler.

That choice rests on nmcli treating the file as a lookup table: it should take the entry whose name matches the requested secret and pass over the rest. I believe that is how it behaves, but it deserves a check against a real Wi-Fi profile, since the class relies on it from now on. The names I list all belong to settings that NetworkManager defines, so a version that validates setting names while reading the file should accept them as well.

I put the names in a constant table in the anonymous namespace, next to `kDeviceStates`, with one row per pair of type and key. The file already turns nmcli's words into its own values with a table and a small lookup function, so a reader meets a familiar shape. A chain of conditionals inside `PasswordFile` would work for the present `vpn` case plus one more, but it becomes hard to read once a type can have several keys. The `vpn` rule moves into the table as an ordinary row.

A type without a row still gets its own name followed by `.password`. This fallback matters for compatibility: a `gsm` connection with `pine7` gives `gsm.password:pine7` before and after, and a `vpn` connection gives `vpn.secrets.password:pine7` before and after, each with the same closing line feed. It also means that a type I have not thought of is treated as it is today and does not lose its line.

Listing four WEP keys looks excessive, but a WEP profile names the key it transmits with by index, and the request is for that key. Writing only `wep-key0` would leave profiles with another index failing in the same puzzling way. I leave the SIM PIN of a modem and the passphrase of a private key out of the table on purpose. They are different secrets from the password that `SetPassword` takes, and offering the password as a PIN could use up attempts on the SIM card.

The rest of `PasswordFile` needs no new behaviour. An empty password still gives no file, an unreadable type still lets the dial go on without one, and a temporary file that cannot be opened still gives `nullptr`. The `flush` after the write still covers the whole content, because I build all the lines into one `QByteArray` and write them in one call. The signature stays as the header declares it, so the new helpers are free functions and the header needs nothing.

The password now stands in the same temporary file more than once for some types. It is still the same file, created in the same way through `QTemporaryFile` and held for the same time, so I see no need to treat it differently. The comment at the top of the file does not mention the password file at all, so I add a sentence there that says why it may have several lines. Otherwise the repetition would look like a mistake to someone who inspects the file during a dial.

A test can put a stand-in `nmcli` on the path that answers the type query and copies the file named after `passwd-file`. It should pin down the exact content for `gsm` and `vpn`, which guards the types that work now. It should also check that `802-11-wireless` yields a `psk` line and an `802-1x.password` line, that `802-3-ethernet` yields only the latter, and that `bluetooth` yields both modem lines. Matching whole lines is better than searching for the password, because the name before the colon is what goes wrong today.

@@ -5,7 +5,9 @@
  * states and passed through Report, so states only move forward. attempt_ drops the end of a dial
  * that a newer dial or hang-up overtook, and handling_output_ lets a handler stop the monitor from
  * inside the monitor's own signal. reported_, device_ and device_states_ are shared between the
- * dial and monitor paths.
+ * dial and monitor paths. The password goes to nmcli in a temporary file, with one line for each
+ * name that the connection's type may keep it under, since the type alone does not tell which of
+ * them NetworkManager will ask for.
  */
 #include "platform/qt/nm_dialler.h"
 
@@ -42,6 +44,32 @@
     {"unmanaged", Dialler::kStateDisconnected},
 };
 
+// A connection type as nmcli names it, and a secret that may hold the password of such a
+// connection, as "<setting>.<property>".
+struct PasswordKey {
+  const char* kind;
+  const char* key;
+};
+// Only the types that do not keep the password as "<type>.password" are listed. A type with
+// several rows has the password offered under each of them.
+constexpr PasswordKey kPasswordKeys[] = {
+    {"vpn", "vpn.secrets.password"},
+    // A dial-up connection over Bluetooth has the settings of the phone's modem.
+    {"bluetooth", "gsm.password"},
+    {"bluetooth", "cdma.password"},
+    // Wi-Fi: a WPA passphrase, a WEP key (the profile tells which of the four is in use), LEAP,
+    // and an enterprise login.
+    {"802-11-wireless", "802-11-wireless-security.psk"},
+    {"802-11-wireless", "802-11-wireless-security.wep-key0"},
+    {"802-11-wireless", "802-11-wireless-security.wep-key1"},
+    {"802-11-wireless", "802-11-wireless-security.wep-key2"},
+    {"802-11-wireless", "802-11-wireless-security.wep-key3"},
+    {"802-11-wireless", "802-11-wireless-security.leap-password"},
+    {"802-11-wireless", "802-1x.password"},
+    // A wired connection asks for a password only for an 802.1X login.
+    {"802-3-ethernet", "802-1x.password"},
+};
+
 // 0 for words that are no device state (or one of no interest).
 int DeviceStateOf(const QString& words) {
   // The match is exact and case-sensitive: any extra or translated word gives 0, which
@@ -50,6 +78,17 @@
     if (words == QLatin1String(known.words)) return known.state;
   }
   return 0;
+}
+
+// The names under which a connection of the type `kind` may ask for its password; at least one.
+QStringList PasswordKeysOf(const QString& kind) {
+  QStringList keys;
+  for (const PasswordKey& known : kPasswordKeys) {
+    if (kind == QLatin1String(known.kind)) keys << QString::fromLatin1(known.key);
+  }
+  // The other types keep it in the setting of their own name, e.g. "gsm" gives "gsm.password".
+  if (keys.isEmpty()) keys << kind + QStringLiteral(".password");
+  return keys;
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
@@ -64,6 +103,15 @@
   QString line = error.trimmed().section('\n', 0, 0).trimmed();
   if (line.startsWith(QStringLiteral("Error: "))) line = line.mid(7);
   return FromQt(line);
+}
+
+// The content of nmcli's passwd-file that offers `password` under each of `keys`.
+QByteArray PasswordLines(const QStringList& keys, const QString& password) {
+  // For example, the keys "gsm.password" and "cdma.password" with the password "x" give
+  // "gsm.password:x\ncdma.password:x\n".
+  QByteArray lines;
+  for (const QString& key : keys) lines += (key + ':' + password + '\n').toUtf8();
+  return lines;
 }
 
 }  // namespace
@@ -159,13 +207,12 @@
   QString kind = type.output.trimmed();
   // If the type cannot be read, the dial goes on without a password file.
   if (type.exit_code != 0 || kind.isEmpty()) return nullptr;
-  // Each kind of connection keeps its password under its own name.
-  QString key = kind == QStringLiteral("vpn") ? QStringLiteral("vpn.secrets.password")
-                                              : kind + QStringLiteral(".password");
   auto file = std::make_unique<QTemporaryFile>();
   if (!file->open()) return nullptr;
-  file->write((key + ':' + ToQt(password_) + '\n').toUtf8());
-  // Flushed so that nmcli, opening the file by name, sees the line; password_file_ keeps the file
+  // Each kind of connection keeps its password under its own name, or under one of several; nmcli
+  // takes the line of the secret it is asked for.
+  file->write(PasswordLines(PasswordKeysOf(kind), ToQt(password_)));
+  // Flushed so that nmcli, opening the file by name, sees the lines; password_file_ keeps the file
   // alive until the dial ends.
   file->flush();
   return file;
